The responder tests leave some behaviour unchecked. The JSON case that claims bytes go out unchanged "whatever they hold" sends only plain words. No case answers twice on one context, so an old ETag or body could survive a later answer unnoticed. An empty 204 is not covered. For 204 answers with a body, the wire looks the same whether or not the responder set one. Please cover JSON with markup and non-ASCII bytes, a repeated tagged answer, an error after a JSON answer, an empty 204, and the body that a 204 leaves on the context.

The present table runs a responder, renders the context and compares the whole answer with a literal. That is a strong check for what it feeds in, but its inputs are mild. The case named "JSON bytes go out unchanged, whatever they hold" sends `life is good`, which is 12 plain ASCII bytes. If `respondWithJSON` passed its argument through an escaping encoder, this case would still pass, because there is nothing in the text to escape. The name promises more than the input tests.

The need is real because the two kinds of body have opposite rules. `respondWithJSON` is declared to send `obj` unchanged, while `respondWithError` is declared to escape `<`, `>` and `&`. Mixing up those two paths is the mistake I most want a test to catch. I therefore add a JSON body that holds `<b>&`, the two bytes `\xC3\xA9` and a final newline. It has 14 characters but 15 bytes, so `Content-Length: 15` also shows that the length counts bytes. With HTML escaping in the way, the three markup characters would grow to six bytes each, and both the length and the body would differ from the literal.

The second weakness is answering twice. A handler may begin an answer and then replace it, and the responders take a context that can already hold one. For tagged JSON, the case I want sends `first` with status 201 and ETag `1`, then `{}` with status 200 and ETag `2`. `SetResponseHeader` is documented to replace an earlier value of the same name, so the wire must carry one `Etag: 2` line, status 200 and a length of 2. A responder that appended its body or kept the first status would fail the comparison.

The same question matters even more for errors, since a failure can follow a success that is already written. The new case writes `{"half":1}` with status 200 and then answers 500 with `kErrGetState` and the message `failed`. The expected body is `{"errorCode":"ERR_GET_STATE","message":"failed"}`. Its length is 29 bytes of surrounding JSON, 13 for the code and 6 for the message, which makes 48. If any of `{"half":1}` stayed in front of it, both the body and the length would be wrong.

For `respondEmpty`, the nearby cases use 201 and 200, and both expect `Content-Length: 0`. A 204 follows a different rule: the error answer with that status already shows no `Content-Length` on the wire. An empty answer has no content type either, so an empty 204 should be the status line followed by the blank line and nothing else. I pin exactly that, `HTTP/1.1 204 No Content\r\n\r\n`, because a stray `Content-Length: 0` is easy to let in there.

The last gap cannot be closed in the wire table at all. The 204 error case has a comment saying that the responder sets an error body as for other codes, and that rendering leaves it out. Its literal proves only the second half. A responder that skipped the body for 204 would give the same bytes, and the comment would then be false without any test failing. To check the first half, I have to read `ctx.ResponseBody()` instead of the rendered text.

I considered adding a column for the held body to the existing table. Every existing case would then have to state a value that for most of them just repeats the end of the wire text, and the one interesting status would be lost among them. A separate test for 204 is clearer. It runs `respondWithJSON`, `respondWithETaggedJSON` and `respondWithError` with that status, and for each it checks the status, the content type and the body on the context. It then renders the context and checks that the body does not occur in the output. For the error with message `gone`, the context holds `{"errorCode":"ERR_STATE_NOT_FOUND","message":"gone"}` and the wire does not contain it.

I keep the expectations to what the declarations and the present cases support. For instance, I do not assert what happens to an unrelated header or a content type set before a later answer, because that depends on how the responders are written and still has to be checked there. The tagged case is safe in this respect, since the second answer sets the same header name, and the error case is safe because both answers are JSON.

Nothing outside the tests has to change, and the existing cases keep their inputs and literals. The new test uses its own table and a fresh context per case, in the same style as the first. The opening comment does need correcting, because it describes one table compared only on the wire and calls the context bare, while some cases write to it before the answer under test. It should say that a second test reads the context, and why.

@@ -1,7 +1,8 @@
 /*
- * Runs each responder on a bare request context, renders that context and compares the bytes with
- * a literal answer. The cases sit in one table, so status line, header order and length are
- * checked together with the body. No server or connection takes part.
+ * Runs each responder on a request context of its own, renders that context and compares the bytes
+ * with a literal answer. The wire cases sit in one table, so status line, header order and length
+ * are checked together with the body. A second test reads the context itself, because a 204 answer
+ * shows no body on the wire. No server or connection takes part.
  */
 #include "pkg/http/responses.h"
 
@@ -28,6 +29,11 @@
          [](RequestContext& c) { respondWithJSON(c, 201, "life is good"); },
          "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n"
          "life is good"},
+        {"markup, a two-byte letter and a final newline in JSON stay as they are",
+         [](RequestContext& c) { respondWithJSON(c, 200, "{\"a\":\"<b>&\xC3\xA9\"}\n"); },
+         // Content-Length counts bytes: 15 for these 14 characters.
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n"
+         "{\"a\":\"<b>&\xC3\xA9\"}\n"},
         {"an ETag is set byte for byte",
          [](RequestContext& c) { respondWithETaggedJSON(c, 200, "{}", "`\"\\&<>'"); },
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nEtag: `\"\\&<>'\r\n"
@@ -36,6 +42,13 @@
          [](RequestContext& c) { respondWithETaggedJSON(c, 200, "x", ""); },
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nEtag: \r\n"
          "Content-Length: 1\r\n\r\nx"},
+        {"a second tagged answer replaces the first, ETag included",
+         [](RequestContext& c) {
+             respondWithETaggedJSON(c, 201, "first", "1");
+             respondWithETaggedJSON(c, 200, "{}", "2");
+         },
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nEtag: 2\r\n"
+         "Content-Length: 2\r\n\r\n{}"},
         {"the error body is strict: members in order, HTML characters escaped",
          [](RequestContext& c) {
              // The message's 8 characters become 25 bytes: three HTML characters take 6 each, two
@@ -52,6 +65,14 @@
          },
          "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 54\r\n\r\n"
          R"({"errorCode":"ERR_STATE_STORE_NOT_FOUND","message":""})"},
+        {"an error answer replaces a JSON answer written before it",
+         [](RequestContext& c) {
+             respondWithJSON(c, 200, "{\"half\":1}");
+             respondWithError(c, 500, NewErrorResponse(kErrGetState, "failed"));
+         },
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
+         "Content-Length: 48\r\n\r\n"
+         R"({"errorCode":"ERR_GET_STATE","message":"failed"})"},
         {"a 204 error answer carries no body",
          [](RequestContext& c) {
              // The responder sets an error body here as for other codes; rendering leaves out both
@@ -61,6 +82,9 @@
          "HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\n\r\n"},
         {"an empty answer has no content type", [](RequestContext& c) { respondEmpty(c, 201); },
          "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"},
+        {"an empty 204 answer has no header at all",
+         [](RequestContext& c) { respondEmpty(c, 204); },
+         "HTTP/1.1 204 No Content\r\n\r\n"},
         {"an empty answer drops a body written before it",
          [](RequestContext& c) {
              c.SetResponseBody(std::string_view("earlier"));
@@ -81,5 +105,36 @@
     }
 }
 
+// On the wire a 204 reads the same whether its responder set a body or not, so this test reads the
+// context itself: the body is there, and only rendering leaves it out.
+TEST(Responses, Keep204BodiesOnTheContext) {
+    struct Case {
+        std::string name;
+        std::function<void(RequestContext&)> respond;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"JSON", [](RequestContext& c) { respondWithJSON(c, 204, "{\"a\":1}"); }, "{\"a\":1}"},
+        {"JSON with an ETag",
+         [](RequestContext& c) { respondWithETaggedJSON(c, 204, "[1,2]", "7"); }, "[1,2]"},
+        {"an error",
+         [](RequestContext& c) {
+             respondWithError(c, 204, NewErrorResponse(kErrStateNotFound, "gone"));
+         },
+         R"({"errorCode":"ERR_STATE_NOT_FOUND","message":"gone"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestContext ctx;
+        c.respond(ctx);
+        EXPECT_EQ(ctx.Status(), 204);
+        EXPECT_EQ(ctx.ContentType(), "application/json");
+        EXPECT_EQ(ctx.ResponseBody(), c.body);
+        auto wire = ctx.RenderResponse();
+        ASSERT_FALSE(wire.error) << wire.error.Text();
+        EXPECT_EQ(wire.value.find(c.body), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace runtime::http
